The tests for reading text out of RTF say little about characters outside Western European text when the document carries HTML. The encapsulated HTML they read is in code page 1252, so a mistake in applying another page, or in handling a `\u` character inside such a document, could go unnoticed. Please cover Cyrillic, Japanese and UTF-8 HTML, numeric character references, and `\u` characters in HTML-carrying documents. Plain RTF also needs cases for a double-byte font charset, a trail byte equal to a backslash, `\u` characters under another charset, and encoded characters inside `\htmlrtf` runs.

`RtfToText` has two jobs that meet in one function. For ordinary RTF it decodes `\'hh` bytes through a code page and takes `\u` values directly. For a document with `\fromhtml1` it reads the text of the HTML that the document carries. The second route has its own conversion from bytes to characters, so a correct first route says nothing about it.

The check on encapsulated HTML calls `EncapsulateHtmlInRtf(html, 1252)`, and the hand-written document that follows it starts with `\ansicpg1252`. Since 1252 is also the page that applies when a document names none, these inputs cannot tell a reader that uses the document's page from one that always assumes 1252. That is the main gap.

The bytes `\xc4\xe0` show it well. In page 1251 they are the two Cyrillic letters U+0414 and U+0430, while in page 1252 they are U+00C4 and U+00E0. No present check feeds such a pair through encapsulated HTML, so the wrong result would pass unnoticed. With the new case, the paragraph is encapsulated with page 1251 and the expected text is `u"\u0414\u0430"`, so a fixed 1252 would fail at once.

Several pages go through the same steps, so I want a table with a name, the paragraph's HTML bytes, the code page and the expected text. `TextCase` has no place for a code page, and adding one would burden the rows whose RTF already names its page inside the string. A separate `HtmlCase` struct is therefore clearer. The loop wraps each paragraph in the same `html` and `body` tags, and `SCOPED_TRACE` names the row that fails.

Page 932 deserves more than one row. The bytes `\x82\xa0` cover the simple case, but trail bytes in this page can also be `\x5c`, `\x7b` or `\x7d`, which are a backslash and the two braces in RTF. If the encapsulation let one of them through as syntax, the document would lose characters or its group structure would break. The row with `\x83\x5c\x83\x7b\x83\x7d` puts all three into one paragraph and expects U+30BD, U+30DC and U+30DE. I also compare `DecapsulateHtmlFromRtf` with the input HTML in this loop, because the header promises every byte back unchanged. That comparison shows whether a failure comes from carrying the bytes or from decoding them.

The last two rows cover UTF-8 and numeric references. Page 65001 takes sequences of two and three bytes, which checks that the bytes are decoded together and not one at a time. The references `&#1044;` and `&#128512;` sit in a 1252 document, although that page has no byte for either character. The second one lies beyond U+FFFF, so the UTF-16 result has to contain a surrogate pair.

A `\u` value in the RTF text between the tags takes yet another path. The header of the HTML functions says that it becomes a numeric character reference, or UTF-8 bytes when the page is 65001, and that a UTF-16 pair becomes one code point. I put the same body behind two prolog strings, one with `\ansicpg1252` and one with `\ansicpg65001`. The HTML expected from the first has `&#1044;&#128512;` in its first paragraph, and the HTML from the second has the UTF-8 bytes there. The text is the same for both. I use U+0414 here and not the euro sign, because the euro sign does have a byte in 1252 and the header's wording leaves open what should happen then.

The second paragraph of that body holds `&#1044;` in a tag group, followed by `\u1044?` between `\htmlrtf` and `\htmlrtf0`. This is a character reference for HTML readers next to its RTF-only rendering. The character must come out once, so both the HTML and the text expectation would catch a doubled or a lost letter.

In the plain table, the font charset row switches to `\fcharset204`, where every byte is one character. A row with `\fcharset128` in a 1252 document asks for more: the pair `\'82\'a0` has to be joined inside the group, while the `\'e9` on either side still reads as U+00E9. The expected text is `u"\u00e9\u3042\u00e9"`. Next to it, `\'83\'5cx` under `\ansicpg932` must give U+30BD followed by x, so the second byte must not be taken as a backslash.

Two rows concern `\u` itself. The surrogate pair row uses a question mark after each half, so I add the pair under `\uc0`, where the halves stand directly next to each other and the x after the delimiter space must survive. The other row puts `\u233\'e9x` in a Cyrillic font. The value is already Unicode, so the answer is U+00E9 and x, whereas the byte 0xE9 read through that charset would give U+0439. One more row puts a `\u` value and a `\'hh` byte inside an `\htmlrtf` run and expects `ac`, since the neighbouring row hides a plain letter and a `\par` there but no encoded character.

All expected values follow from the documented behaviour of the functions and from the code pages. I leave out charset numbers whose treatment is not clear from there, such as 0, because a test should not settle that question by accident. The calls used are `RtfToText`, `EncapsulateHtmlInRtf` and `DecapsulateHtmlFromRtf`, so the existing includes are enough.

@@ -17,6 +17,15 @@
   std::u16string text;
 };
 
+// One row of encapsulated HTML: the bytes inside its only paragraph, the code page they are in,
+// and the UTF-16 text expected from the RTF that carries them.
+struct HtmlCase {
+  const char* name;
+  std::string paragraph;
+  int codePage;
+  std::u16string text;
+};
+
 TEST(RtfToText, ReadsTheDocumentText) {
   const std::vector<TextCase> cases = {
       {"paragraphs", "{\\rtf1\\ansi Hello\\par World\\line again}", u"Hello\r\nWorld\r\nagain"},
@@ -33,11 +42,21 @@
        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}"
        "\\'e9{\\f1 \\'e9}\\'e9}",
        u"\u00e9\u0439\u00e9"},
+      {"double-byte font charset in a single-byte document",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 Arial;}}"
+       "\\'e9{\\f1 \\'82\\'a0}\\'e9}",
+       u"\u00e9\u3042\u00e9"},
+      {"trail byte equal to a backslash", "{\\rtf1\\ansi\\ansicpg932 \\'83\\'5cx}", u"\u30bdx"},
       {"unicode with one fallback", "{\\rtf1\\uc1 \\u8364?5}", u"\u20ac5"},
       {"unicode with a hex fallback", "{\\rtf1\\uc1 \\u233\\'e9x}", u"\u00e9x"},
       {"unicode with two fallbacks", "{\\rtf1\\uc2 \\u8364??5}", u"\u20ac5"},
       {"unicode without fallback", "{\\rtf1\\uc0 \\u8364 5}", u"\u20ac5"},
       {"negative unicode value", "{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"},
+      {"unicode pair without fallback", "{\\rtf1\\uc0 \\u-10179\\u-8704 x}", u"\U0001F600x"},
+      {"unicode value ignores the font charset",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}"
+       "{\\f1 \\u233\\'e9x}}",
+       u"\u00e9x"},
       {"fallback skipping stops at a group end", "{\\rtf1\\uc3 {\\u8364?}ab}", u"\u20acab"},
       {"control symbols", "{\\rtf1 a\\~b\\-c\\_d}", u"a\u00a0bc\u2011d"},
       {"named characters", "{\\rtf1 \\lquote x\\rquote \\emdash \\bullet}",
@@ -51,6 +70,7 @@
        "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", u"link"},
       {"binary data skipped", "{\\rtf1 a{\\*\\blob\\bin3 }}}}b}", u"ab"},
       {"htmlrtf runs skipped", "{\\rtf1 a\\htmlrtf b\\par\\htmlrtf0 c}", u"ac"},
+      {"htmlrtf skips encoded characters", "{\\rtf1 a\\htmlrtf \\u8364?\\'e9\\htmlrtf0 c}", u"ac"},
       {"htmlrtf ends with its group", "{\\rtf1 {\\htmlrtf a}b}", u"b"},
       {"unbalanced closing braces", "}}{\\rtf1 a}}}b", u"ab"},
       {"unclosed groups", "{\\rtf1 {{{a", u"a"},
@@ -86,6 +106,24 @@
   EXPECT_EQ(RtfToText(EncapsulateHtmlInRtf(html, 1252)), u"Hello & goodbye\r\n\r\ncaf\u00e9");
 }
 
+TEST(RtfToText, EncapsulatedHtmlIsDecodedThroughItsCodePage) {
+  const std::vector<HtmlCase> cases = {
+      {"Cyrillic", "\xc4\xe0", 1251, u"\u0414\u0430"},
+      {"double-byte", "\x82\xa0", 932, u"\u3042"},
+      // The second bytes are a backslash and the two braces, which RTF has to escape.
+      {"trail bytes that are RTF syntax", "\x83\x5c\x83\x7b\x83\x7d", 932, u"\u30bd\u30dc\u30de"},
+      {"UTF-8", "\xd0\x94 \xe2\x82\xac", 65001, u"\u0414 \u20ac"},
+      {"numeric references", "&#1044; &#128512;", 1252, u"\u0414 \U0001F600"},
+  };
+  for (const HtmlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = "<html><body><p>" + c.paragraph + "</p></body></html>";
+    const std::string rtf = EncapsulateHtmlInRtf(html, c.codePage);
+    EXPECT_EQ(DecapsulateHtmlFromRtf(rtf), html);
+    EXPECT_EQ(RtfToText(rtf), c.text);
+  }
+}
+
 TEST(RtfToText, HandWrittenEncapsulatedHtml) {
   // The form other writers use: RTF-only paragraph marks between \htmlrtf and \htmlrtf0.
   const std::string rtf =
@@ -102,5 +140,28 @@
   EXPECT_EQ(RtfToText(rtf), u"One\r\n\r\nTwo < three");
 }
 
+TEST(RtfToText, UnicodeCharactersInEncapsulatedHtml) {
+  // The first paragraph has its characters as \u values between the tags. The second has a
+  // character reference for HTML readers and the same character between \htmlrtf and \htmlrtf0.
+  const std::string body =
+      "{\\*\\htmltag19 <html>}{\\*\\htmltag50 <body>}"
+      "{\\*\\htmltag64 <p>}\\u1044?\\u-10179?\\u-8704?{\\*\\htmltag72 </p>}"
+      "{\\*\\htmltag64 <p>}{\\*\\htmltag84 &#1044;}\\htmlrtf \\u1044?\\htmlrtf0"
+      "{\\*\\htmltag72 </p>}{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}";
+  const std::u16string text = u"\u0414\U0001F600\r\n\r\n\u0414";
+
+  // Page 1252 has no bytes for these characters, so the HTML gets references.
+  const std::string western = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 " + body;
+  EXPECT_EQ(DecapsulateHtmlFromRtf(western),
+            "<html><body><p>&#1044;&#128512;</p><p>&#1044;</p></body></html>");
+  EXPECT_EQ(RtfToText(western), text);
+
+  // Page 65001 holds them as UTF-8.
+  const std::string utf8 = "{\\rtf1\\ansi\\ansicpg65001\\fromhtml1 " + body;
+  EXPECT_EQ(DecapsulateHtmlFromRtf(utf8),
+            "<html><body><p>\xd0\x94\xf0\x9f\x98\x80</p><p>&#1044;</p></body></html>");
+  EXPECT_EQ(RtfToText(utf8), text);
+}
+
 }  // namespace
 }  // namespace qlx::outlook::rtf
